The toggle button tests pin when the palette is read only for the unchecked state. After the palette changes, the test never looks at the checked button, so a checked colour that updates too early, or not at all after a resize, goes unnoticed. The on-screen test draws both states but counts only Dark pixels. Please cover the checked colour before and after a resize, cover resizing in either state, and have the on-screen test confirm the checked fill too. The checked button in the saved screenshot may take a fixed, easily recognised colour. Existing expectations must stay.

The first test paints the button in both states with the starting palette, through the cases table, and then switches to a second palette to pin when the colours are read. That second part calls `setChecked(false)` once and stays unchecked to the end. It therefore proves that Dark holds at (10, 20, 30) until the next resize and then becomes (90, 0, 0). The second palette also carries an AlternateBase of (0, 90, 0), but no check ever reads that value.

This matters because `ToggleButton` keeps two separate colours, `offColor` and `onColor`, and its header says that colours are read from the palette at each resize. Two members can drift apart. Suppose the checked colour were looked up while painting instead. After the palette change, with the size still 80 x 24, a checked button would give (0, 90, 0) where the rule calls for the old (200, 100, 50). The present checks would still pass, since they only see the unchecked pixel. With the checked state read at the same point, that fault fails at once.

The opposite fault is just as quiet today. If a resize refreshed `offColor` but left `onColor` alone, widening to 90 would give (90, 0, 0) unchecked, exactly as the test expects, while the checked button kept (200, 100, 50). Reading the checked pixel after the resize and expecting (0, 90, 0) closes that gap. So the palette section needs four colour expectations: both states before the resize and both after it.

Each of those readings sets the state, grabs the widget and takes the pixel at (6, 4). Writing that out every time would bury the expected colours, so I put it in a small helper, `fillWhen`, which takes the button and the wanted state and returns the colour. The cases loop uses it as well, so the position of the pixel is stated once. I considered a second table of cases for the palette section, but the resize has to fall between two pairs of readings, and plain expectations in sequence show that order better.

The helper makes the separate `setChecked(false)` before the palette change unnecessary, because every reading sets its own state. It has a side effect I need to account for: the button is now checked when the resize to 90 arrives, whereas before it was unchecked. I don't want to exchange one untested situation for another, so resizing in each state gets its own test.

That test loops over false and true. Each round builds a fresh button, shows it at 80 x 24 with the first palette, puts it in the given state, sets the second palette and widens it to 90. Both fills are then read, and they must be (90, 0, 0) unchecked and (0, 90, 0) checked in both rounds. A resize that refreshed only the colour of the current state would pass for one fill and fail for the other. A fresh button per round keeps colours left over from the first round from hiding such a fault, and `SCOPED_TRACE` shows which round failed.

The show and the wait for exposure stay ahead of the palette change in the new test, for the reason the first test already gives: grabbing a hidden widget sends it a resize each time. On a hidden button the grab itself could refresh the colours, and the result would say nothing about the explicit resize. The new test leaves `onText` and `offText` empty, because it is only about the fill and the first test already paints with both texts set.

The on-screen test has the same one-sided view. It lays out a Yes and a No button but only counts pixels near Dark, so a checked button drawn in the wrong colour would pass. Counting the default AlternateBase would be weak evidence, because in many themes that colour is probably close to the window background or even equal to it, and the row's own background could then satisfy the count. I give the buttons an AlternateBase of (200, 100, 50) instead, which a window background is unlikely to match.

Only AlternateBase is set in that palette. Dark is left to come from the surroundings as it does now, so the existing Dark count keeps its meaning and its limit. I set the palette right after the button is created and before `setFixedSize`, so it is in place before any resize that reads it. The checked button has the same 80 x 24 = 1920 pixels as the unchecked one, so more than 500 is a fair limit for it too. The one outward effect is that the saved screenshot shows the Yes button in this fixed colour rather than the theme's.

All of this describes behaviour the control should already have, so the control itself needs no change. The comment at the top does need one: two tests now depend on the order of palette, resize and show, and the on-screen test is no longer the second. The comments beside the old-colour checks and the pixel limit should likewise speak of both states. The check of `shape.boundingRect()` against 90 x 24 stays at the end of the first test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a checkable button fills itself with the Dark palette colour when unchecked and
- * AlternateBase when checked, by grabbing the widget and reading one pixel. The first test also
- * pins when those colours are read, so its order of palette, resize and show matters. The second
- * test draws both states side by side and needs a real screen.
+ * AlternateBase when checked, by grabbing the widget and reading one pixel. The first two tests
+ * also pin when those colours are read, so their order of palette, resize and show matters. The
+ * last test draws both states side by side and needs a real screen.
  */
 #include "vantu_gui/controls/togglebutton.h"
 
@@ -20,6 +20,13 @@
     palette.setColor(QPalette::Dark, dark);
     palette.setColor(QPalette::AlternateBase, alternateBase);
     return palette;
+}
+
+// Puts the button in the given state and returns one pixel of its fill.
+QColor fillWhen(ToggleButton &button, bool checked)
+{
+    button.setChecked(checked);
+    return button.grab().toImage().pixelColor(6, 4);
 }
 
 TEST(ToggleButton, PaintsItsStateInColoursReadAtTheLastResize)
@@ -41,19 +48,39 @@
     const Case cases[] = {{false, QColor(10, 20, 30)}, {true, QColor(200, 100, 50)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.checked);
-        button.setChecked(c.checked);
-        EXPECT_EQ(button.grab().toImage().pixelColor(6, 4), c.fill);
+        EXPECT_EQ(fillWhen(button, c.checked), c.fill);
     }
 
-    // A new palette shows only after the next resize.
-    button.setChecked(false);
-    // With the size still 80 x 24, the grab below must give the old (10, 20, 30). Widening to 90
-    // then picks up the new colour and stretches the shape to the new bounds.
+    // A new palette shows only after the next resize, whichever state is drawn.
+    // With the size still 80 x 24, both states must keep their old colours. Widening to 90 then
+    // picks up the new ones and stretches the shape to the new bounds.
     button.setPalette(paletteWith(QColor(90, 0, 0), QColor(0, 90, 0)));
-    EXPECT_EQ(button.grab().toImage().pixelColor(6, 4), QColor(10, 20, 30));
+    EXPECT_EQ(fillWhen(button, false), QColor(10, 20, 30));
+    EXPECT_EQ(fillWhen(button, true), QColor(200, 100, 50));
     button.resize(90, 24);
-    EXPECT_EQ(button.grab().toImage().pixelColor(6, 4), QColor(90, 0, 0));
+    EXPECT_EQ(fillWhen(button, false), QColor(90, 0, 0));
+    EXPECT_EQ(fillWhen(button, true), QColor(0, 90, 0));
     EXPECT_EQ(button.shape.boundingRect(), QRectF(0, 0, 90, 24));
+}
+
+TEST(ToggleButton, ReadsBothColoursWhenResizedInEitherState)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        // A fresh button each time, so no colour is left over from the other state's resize.
+        ToggleButton button(nullptr);
+        button.setCheckable(true);
+        button.setPalette(paletteWith(QColor(10, 20, 30), QColor(200, 100, 50)));
+        button.resize(80, 24);
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+        button.setChecked(checked);
+        button.setPalette(paletteWith(QColor(90, 0, 0), QColor(0, 90, 0)));
+        button.resize(90, 24);
+        EXPECT_EQ(fillWhen(button, false), QColor(90, 0, 0));
+        EXPECT_EQ(fillWhen(button, true), QColor(0, 90, 0));
+    }
 }
 
 } // namespace
@@ -72,8 +99,13 @@
         GTEST_SKIP() << "needs a real X server";
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
+    // The default AlternateBase can be close to the window background, so use one that stands out.
+    const QColor onFill(200, 100, 50);
+    QPalette palette;
+    palette.setColor(QPalette::AlternateBase, onFill);
     for (const bool on : {true, false}) {
         auto *button = new ToggleButton(&row);
+        button->setPalette(palette);
         button->setCheckable(true);
         button->setChecked(on);
         button->onText = QStringLiteral("Yes");
@@ -84,9 +116,9 @@
     const QImage shot = test::showAndGrab(row, QStringLiteral("togglebutton"));
     ASSERT_FALSE(shot.isNull());
     const QColor dark = row.palette().color(QPalette::Dark);
-    // The unchecked button covers 80 x 24 = 1920 pixels, so 500 leaves ample room for its text and
-    // edges.
+    // Each button covers 80 x 24 = 1920 pixels, so 500 leaves ample room for its text and edges.
     EXPECT_GT(test::pixelsNear(shot, dark, 2), 500);
+    EXPECT_GT(test::pixelsNear(shot, onFill, 2), 500);
 }
 
 } // namespace
